The session tests still construct `SessionStore` directly with an idle timeout. That class is now an abstract interface, so the tests no longer compile and the in-process store is left unchecked. Make them run against `InProcessSessionStore` and keep the present checks.

Also cover what a visitor's requests rely on:
- values carry over from one request to the next through the cookie id;
- a visitor who returns after expiry starts over under a new id;
- a found session is the very one the store keeps;
- a session someone still holds stays readable after its removal;
- renewal works while many threads use the store.

The tests build their stores with declarations such as `SessionStore store(std::chrono::minutes(20))`. In `host/sessions.h`, `SessionStore` has pure virtual members and only a protected constructor without parameters. The declaration therefore fails twice: an abstract class cannot be instantiated, and no constructor takes a duration. The whole test file is rejected by the compiler, so none of its checks protect anything.

The class that takes an idle timeout and keeps sessions in the process is `InProcessSessionStore`. Its constructor accepts a `steady_clock` duration, to which the 20 minutes and the `std::chrono::nanoseconds(-1)` used here both convert. Naming that class in each declaration is enough to make the existing cases meaningful again, and their expectations do not need to move. I prefer this to a `using` alias that makes `SessionStore` mean the concrete class. The alias would be shorter, but it would hide the interface under a misleading name, and I want the real interface for something else.

That something else is the sequence a request goes through: find the session of the cookie, create one if there is none, change a value, save, and send the id back. The header describes exactly this usage, yet the cases at hand test the operations one at a time. I write the sequence once as a small helper, `visit`, which takes a `SessionStore&`, so the calls go through the virtual interface as they would in a host that does not care which store it has. The helper counts visits in the session and returns the id for the next cookie.

Take one visitor as an example. The first call passes an empty cookie, for which `find` gives null, so a session is created. The value under `visits` is still empty, `toInteger()` gives 0, and 1 is stored. Two more calls with the returned id must give back that same id, and the count becomes 3. A second visitor with an empty cookie gets a different id and a count of 1, and the store then holds 2 sessions. Under the present lines no such sequence exists, and the store it would need cannot even be constructed.

Expiry deserves the same treatment. With the timeout of -1 nanosecond every session is past its time as soon as it is made, so I can test a late return without sleeping. After the existing sweep the store holds 0 sessions. A first visit creates one; a second visit with that id finds nothing, because `find` drops the expired session, and creates another. The ids must differ, the size must be 1, and a sweep must then remove that 1. A short positive timeout with a sleep would be closer to real life, but checks that a session is still alive would then depend on how busy the machine is.

The in-process store also makes a promise that distinguishes it from a store handing out copies: the session found is the one kept, which is why its `save` does nothing. I pin this by comparing the pointer from `find` with the one from `create`, and by setting `cart` to 3 through a found session and reading it through the held one with no `save` in between. If someone later made `find` return a copy, either check alone would catch it.

Removal has an edge case that follows from shared ownership. One request may abandon a session while another still holds it. The store must stop finding the id, but the held object has to remain valid, and its `cart` must still read 3. I also remove the same id a second time, since two requests may both abandon the session, and check that another session in the store is still found and that the size is 1. This case expects nothing about renewing or saving a removed session, because the header makes no statement on that.

Renewal is missing from the threaded case, although it is probably the operation most sensitive to locking, since a session has to move from one id to another. I add it to the existing loop for every `i` divisible by 3. Those indices include both odd and even values, so renewed sessions are found both among the ones that are removed and among the ones that stay.

The expected total in that case does not change. Take `i` = 3: the session is created, renewed, and then removed under its new id, so nothing should be left. For `i` = 6 it is renewed and kept, so exactly one entry should be left. If renewal left an entry behind under the old id, the final size would exceed the expected 1 + 8 * 250, so the existing size check already detects the mistake and I need no separate bookkeeping of ids.

I keep these cases to the in-process store. The database store holds a request's session as its own copy, so the pointer comparison and the value seen before `save` would be wrong expectations there. It also needs a data source text, whose accepted forms would have to be checked first. Because `visit` takes the interface and calls `save`, the request sequence itself does not depend on the in-process behaviour.

@@ -8,12 +8,23 @@
 #include "host/sessions.h"
 
 using tovi::data::Value;
+using tovi::host::InProcessSessionStore;
 using tovi::host::SessionStore;
 
 namespace {
 
+// One request of a visitor: the session of the cookie, or a new one, counts the visit and is
+// saved at the end. Gives the id to send as the next cookie.
+std::string visit(SessionStore& store, const std::string& cookie) {
+  auto s = store.find(cookie);
+  if (!s) s = store.create();
+  s->set("visits", s->get("visits").toInteger() + 1);
+  store.save(*s);
+  return s->id();
+}
+
 TEST(Sessions, IdsAreLongRandomAndFindOnlyLiveOnes) {
-  SessionStore store(std::chrono::minutes(20));
+  InProcessSessionStore store(std::chrono::minutes(20));
   std::set<std::string> ids;
   // The set keeps only distinct ids, so a size of 200 means no id repeated.
   for (int i = 0; i < 200; ++i) ids.insert(store.create()->id());
@@ -29,7 +40,7 @@
 }
 
 TEST(Sessions, KeysInAnyCaseKeptUnderARenewedIdUntilRemoved) {
-  SessionStore store(std::chrono::minutes(20));
+  InProcessSessionStore store(std::chrono::minutes(20));
   auto s = store.create();
   s->set("admin", "boss");
   s->set("FLAG", 1);
@@ -52,7 +63,7 @@
 
 TEST(Sessions, IdleSessionsExpireAndAreSwept) {
   // A negative idle time makes each session expired the moment it is made.
-  SessionStore expired(std::chrono::nanoseconds(-1));  // every session is past its time at once
+  InProcessSessionStore expired(std::chrono::nanoseconds(-1));  // every session is past its time at once
   std::string id = expired.create()->id();
   expired.create();
   EXPECT_EQ(expired.size(), 2u);
@@ -60,14 +71,51 @@
   // Only 1 is swept because the find above already dropped the expired session it looked up.
   EXPECT_EQ(expired.sweep(), 1u);
   EXPECT_EQ(expired.size(), 0u);
-  SessionStore live(std::chrono::minutes(20));
+  // A visitor who comes back too late starts over under a new id; the old session is dropped.
+  std::string late = visit(expired, "");
+  EXPECT_NE(visit(expired, late), late);
+  EXPECT_EQ(expired.size(), 1u);
+  EXPECT_EQ(expired.sweep(), 1u);
+  InProcessSessionStore live(std::chrono::minutes(20));
   live.create();
   EXPECT_EQ(live.sweep(), 0u);
   EXPECT_EQ(live.size(), 1u);
 }
 
+TEST(Sessions, ValuesPassFromRequestToRequestByTheCookie) {
+  InProcessSessionStore store(std::chrono::minutes(20));
+  std::string first = visit(store, "");
+  EXPECT_EQ(visit(store, first), first);
+  EXPECT_EQ(visit(store, first), first);
+  // Another visitor has no cookie yet and gets a session of their own.
+  std::string second = visit(store, "");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(store.size(), 2u);
+  ASSERT_NE(store.find(first), nullptr);
+  EXPECT_EQ(store.find(first)->get("visits"), Value(3));
+  ASSERT_NE(store.find(second), nullptr);
+  EXPECT_EQ(store.find(second)->get("visits"), Value(1));
+}
+
+TEST(Sessions, AFoundSessionIsTheOneKeptAndOutlivesItsRemoval) {
+  InProcessSessionStore store(std::chrono::minutes(20));
+  auto held = store.create();
+  auto other = store.create();
+  std::string id = held->id();
+  // Both requests hold one object, so a value set by one is there for the other without a save.
+  ASSERT_EQ(store.find(id), held);
+  store.find(id)->set("cart", 3);
+  EXPECT_EQ(held->get("cart"), Value(3));
+  store.remove(id);
+  store.remove(id);  // the second removal finds nothing to forget
+  EXPECT_EQ(store.find(id), nullptr);
+  EXPECT_EQ(held->get("cart"), Value(3));
+  EXPECT_EQ(store.find(other->id()), other);
+  EXPECT_EQ(store.size(), 1u);
+}
+
 TEST(Sessions, SafeUnderManyThreads) {
-  SessionStore store(std::chrono::minutes(20));
+  InProcessSessionStore store(std::chrono::minutes(20));
   auto shared = store.create();
   std::vector<std::thread> threads;
   // Each of 8 threads creates 500 sessions and removes the odd-numbered ones, so 250 stay per
@@ -77,6 +125,8 @@
       for (int i = 0; i < 500; ++i) {
         auto mine = store.create();
         mine->set("n", i);
+        // Renews odd and even ones alike; an old id left behind would show in the final size.
+        if (i % 3 == 0) store.renew(*mine);
         shared->set("k" + std::to_string(t), i);
         (void)store.find(shared->id());
         if (i % 50 == 0) store.sweep();
